When the simulator child fails before it has a pty path, the SimChild constructor throws only "the simulator child reported no pty path". A set-up callback that threw, a child that crashed and a child that hung all look the same, so whoever reads the failed test has to guess. Keep that text, but follow it with the cause: the text of the exception, the exit status or signal, or the fact that the child was still running. Exceptions not derived from std::exception must also end the child. What stop() returns must stay as it is.

The constructor waits for one line from the child and looks for a newline in it. If there is none, it calls stop() and throws a std::runtime_error with a fixed text. That text is the only thing a failing test shows, and it is the same for every way the child can fail to deliver a path.

The information exists, but it is lost in two places. In the child, runChild catches std::exception without even naming the object and calls _exit(2), so what() is gone. In the parent, stop() passes a local status to waitpid and never reads it, so the exit code or signal is gone too. Simulator::addDrive throws std::invalid_argument for an id already in use, and PtyLink throws std::system_error when no pty can be had, so a mistake in a callback or a machine without a free pty ends up here quite naturally.

There is a related hole in the same handler. It catches only std::exception. If a callback throws an int, the exception leaves runChild in the forked child and unwinds into the code that constructed the SimChild, which the comment above runChild says must never happen. A reason is wanted for this case as well, so a catch-all handler belongs to the same work, with a fixed text because there is no what() to ask.

For the exception text, the replies pipe is the obvious channel. The parent is already reading a line from it with a time bound, so the child can send a different kind of line in place of the path. The two must be told apart. A pty path such as /dev/pts/3 starts with a slash, so a leading '!' is enough as a mark. Another pipe only for errors would need another descriptor to create, close and poll, for no gain. Letting the child print to stderr would separate the reason from the exception that the test framework reports.

The moment of the failure matters. Once the path has been sent, the next thing the parent reads is the report, which stop() returns as a string. A reason written at that point would be handed to the caller as if it were the simulator's report, and alloc_flash_test.cpp takes that string as the report. I therefore keep a pathSent flag in runChild and send the reason only while it is false. After that point, the child just exits with status 2, as it does now.

The parent reads up to the first newline, so the reason has to fit on one line. An exception text may contain newlines, and without care everything after the first would be dropped. The child replaces each newline in the text with a space before it appends the terminating one. The reader then needs no new logic for finding the end.

Building that line allocates memory, and it happens inside a catch handler. If the original exception was std::bad_alloc, the allocation may throw again, and an exception thrown from a handler would escape runChild. I put the work in a helper, endFailed, that takes a const char* and is noexcept. A second failure then terminates the child instead of unwinding into inherited code, and the parent still learns how the child ended from its wait status.

Not every failure is an exception. A crash, or the _exit(1) when the path could not be written, leaves no line at all. For these the wait status is the only evidence. The waiting code in stop() moves into a small function, reap, that returns the status, or -1 when waitpid did not deliver one. describeEnd turns that value into words. The -1 matters because a status left at 0 would read as a clean exit with status 0, which would be a false statement in an error message.

The alternative is to have stop() hand the status back, but its signature is declared in the header, and callers use its return value as the report. Storing the status in a member would also mean changing the header for something only the constructor needs. Calling reap from the constructor and then setting pid_ to -1 avoids both: stop() still closes the two pipes, and its pid_ > 0 check makes it skip the waiting.

The constructor also has to know whether reading ended because the child closed its end or because time ran out. readFrom returns the same kind of string in both cases, so it gets an optional ended pointer, which is set to true when read returns 0. At end of file the child is exiting, and I wait for it without a signal, so the status described is its own and not the result of a SIGKILL sent in the short gap between closing the pipe and becoming waitable. Without end of file, the message says that the child was still running after a wait of up to 10000 ms, and stop() deals with the child as before. "Up to" is deliberate, since a poll error also ends reading early.

Take a callback that throws std::runtime_error("no drives"). Under the present lines the child exits with 2, the parent reads an empty string, find returns npos, and the message is "the simulator child reported no pty path". Under the new lines the child writes "!no drives" and a newline. The newline is at index 10, so substr(1, 9) gives "no drives", and the message becomes "the simulator child reported no pty path: no drives".

Now take a callback that dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. The present message is again the bare sentence. With the new lines the read hits end of file, ended is true, reap returns the status, and the message ends in "it was ended by signal 11". A callback that throws 7 gives "an exception not derived from std::exception" in the same position, and the child exits instead of carrying on.

For a child that starts properly nothing should differ. Its first line begins with a slash, so the new condition is false, and slavePath_ is still the text up to the newline. In stop(), reap is told to kill a running child exactly when the report is empty, which is the present rule. The message keeps its old text as a prefix, so a check that searches for that sentence still matches. A check that compares the whole message would have to be adapted; I consider one unlikely, but that still has to be checked.

A test should construct SimChild with a callback that throws a std::runtime_error and look for its text in the message, and do the same with a two-line text to pin down the space. Further cases are a callback that throws an int, one that calls _exit(3) and expects "it exited with status 3", and one that raises SIGKILL and expects signal 9. A last case should start a healthy child, call stop() and check that the report does not begin with the failure mark. The hanging child is correct by the same reasoning, but testing it costs the full wait, so I would leave it out of the regular run.

@@ -4,6 +4,10 @@
  * that read sees end of file, the link is torn down, and the child writes the simulator's report
  * and exits. The constructor reads the path line; stop() closes control, reads the report to end
  * of file and reaps the child.
+ *
+ * A child stopped by an exception before it has sent its path writes a line with the reason
+ * instead, marked by its first character. The constructor puts that reason, or else how the child
+ * ended, into the exception it throws.
  */
 #include "support/sim_child.hpp"
 
@@ -36,8 +40,9 @@
 }
 
 // Reads until end of file, or until `stopAt` has been seen when it is given, within
-// kBoundMs overall.
-std::string readFrom(int fd, char stopAt) {
+// kBoundMs overall. `ended`, when given, is set to true if end of file was reached and is left
+// alone otherwise.
+std::string readFrom(int fd, char stopAt, bool* ended = nullptr) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     for (;;) {
@@ -50,7 +55,10 @@
         if (::poll(&p, 1, int(left)) <= 0) break;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0 && ended != nullptr) *ended = true;
+            break;
+        }
         text.append(buf, size_t(n));
         // stopAt 0 reads to end of file; with '\n' reading stops after the chunk holding it, so
         // text may run past the newline.
@@ -59,10 +67,50 @@
     return text;
 }
 
-// Every path ends in _exit: 1 when the path could not be sent, 2 on an exception, 0 otherwise. The
-// child never returns into the code it inherited, and no exit handlers run.
+// Waits for the child and returns its wait status, or -1 when there is none to be had. A child
+// that is still running is killed first when `killRunning` is set.
+int reap(pid_t pid, bool killRunning) {
+    int status = 0;
+    // WNOHANG reaps a child that has already exited.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        if (killRunning) ::kill(pid, SIGKILL);
+        got = ::waitpid(pid, &status, 0);
+    }
+    return got == pid ? status : -1;
+}
+
+// Words for a status returned by reap().
+std::string describeEnd(int status) {
+    if (status < 0) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// First character of the line that carries a reason instead of a path; a path starts with '/'.
+constexpr char kFailureMark = '!';
+
+// Ends the child with status 2 after an exception. Until the path has been sent the parent waits
+// for a line, and gets the reason as one. Later the text would be taken for the report, so it is
+// left out. noexcept: a second failure in here terminates the child instead of unwinding into the
+// code it inherited.
+[[noreturn]] void endFailed(int replies, bool pathSent, const char* why) noexcept {
+    if (!pathSent) {
+        std::string line = kFailureMark + std::string(why);
+        // The parent reads a single line.
+        for (char& c : line) {
+            if (c == '\n') c = ' ';
+        }
+        writeAll(replies, line + "\n");
+    }
+    ::_exit(2);
+}
+
+// Ends in _exit: 1 when the path could not be sent, 2 on an exception (see endFailed), 0
+// otherwise. The child never returns into the code it inherited, and no exit handlers run.
 [[noreturn]] void runChild(const std::function<void(ksim::Simulator&)>& setUp,
                            ksim::Framing framing, int control, int replies) {
+    bool pathSent = false;
     try {
         ksim::Simulator sim;
         setUp(sim);
@@ -70,6 +118,7 @@
         {
             ksim::PtyLink link(sim, framing);
             if (!writeAll(replies, link.slavePath() + "\n")) ::_exit(1);
+            pathSent = true;
             char b;
             // Blocks until the parent closes its control end (end of file) or the read fails.
             while (::read(control, &b, 1) > 0) {
@@ -77,8 +126,10 @@
         }
         writeAll(replies, sim.report());
         ::_exit(0);
-    } catch (const std::exception&) {
-        ::_exit(2);
+    } catch (const std::exception& e) {
+        endFailed(replies, pathSent, e.what());
+    } catch (...) {
+        endFailed(replies, pathSent, "an exception not derived from std::exception");
     }
 }
 
@@ -107,11 +158,23 @@
         stop();
         throw std::runtime_error("fork");
     }
-    const std::string line = readFrom(replies_, '\n');
+    bool ended = false;
+    const std::string line = readFrom(replies_, '\n', &ended);
     const size_t end = line.find('\n');
-    if (end == std::string::npos) {
+    if (end == std::string::npos || line[0] == kFailureMark) {
+        std::string why;
+        if (end != std::string::npos) {
+            why = line.substr(1, end - 1);
+        } else if (ended) {
+            // The child closed its end by exiting, so it is waited for without a signal, which
+            // keeps the status its own. stop() then has only the pipes to close.
+            why = describeEnd(reap(pid_, false));
+            pid_ = -1;
+        } else {
+            why = "it was still running after a wait of up to " + std::to_string(kBoundMs) + " ms";
+        }
         stop();
-        throw std::runtime_error("the simulator child reported no pty path");
+        throw std::runtime_error("the simulator child reported no pty path: " + why);
     }
     // For "/dev/pts/4\n" the path is "/dev/pts/4".
     slavePath_ = line.substr(0, end);
@@ -133,14 +196,8 @@
     }
     if (pid_ > 0) {
         // The child ends on its own once its control pipe is closed; one that hangs is
-        // not left behind.
-        int status = 0;
-        // WNOHANG reaps a child that has already exited. One still running is killed only when it
-        // gave no report, then waited for.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (report.empty()) ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        // not left behind. One still running is killed only when it gave no report.
+        reap(pid_, report.empty());
         pid_ = -1;
     }
     return report;
